The literal ref lowering tests check short, hand-written sources, so lowering work that grows out of proportion with deeply nested markers or long module bodies would go unnoticed. Cover a source that is both deep and long. Check that one fixed-point call finishes it with the exact count, and that single steps finish it in exactly as many steps as there are nested forms.

The fixed-point test takes each source from a table, parses it, lowers it, compares the count and the tree, and then checks that a second call returns 0. That pins down the result for small inputs, but it says nothing about the amount of work. The pass lowers a replacement again and retries a node whose children changed, so the repeated visits are where the cost could grow. If a later change walked a marker's argument both before and after unwrapping it, the work would double at each level. A source with two or three nested forms would still give the right count at once, and these checks would pass.

I have no evidence that the pass behaves badly today; it probably does work proportional to the input. What is missing is a case large enough to expose the difference. I build one statement that wraps `velmora_ref('a.b')` in 40 calls of `velmora_pass`, and repeat it 200 times. With doubling at each level, one such statement would need about 2^40 visits, so the test would visibly hang. With linear work it is a small input.

I do not want a wall-clock limit, because it would depend on the machine and the build type. I also considered comparing `bytes_used()` of the arena before and after, but what the pass allocates for each replacement is its own affair, and a test should not freeze it. Exact counts are deterministic and follow from the documented behaviour. A depth of 40 also stays well below the 200 nested parentheses that CPython's tokenizer accepts, a limit our parser may share.

The expected numbers follow from the small cases. `velmora_pass(velmora_ref('a.b'))` holds two forms, so a fixed-point call counts 2 and leaves `a.b`. The new statement holds 41 forms, the 40 markers and the ref itself, so 200 of them count 8200 in one call and leave 200 lines of `a.b`. A second call must return 0, as it does for the table's cases. For single steps, each call lowers only the outermost form it meets. Every statement therefore gives up one form per step: each of the 41 steps returns 200, the step after them returns 0, and the tree equals the same 200 lines. A step that went too far or skipped a statement would give a wrong count at the step where it happened, so I print the step number with the check.

The source and the expected text are assembled with `std::string`, so the file includes `<string>` directly. The step half needs a fresh parse, because the first half leaves the module lowered. Both halves use the same two strings, which keeps the two ways of lowering tied to one expected tree. The existing tables and their checks stay as they are, since they cover the individual forms and this case covers only size.

@@ -2,6 +2,7 @@
 // calls, the errors, lowering to a fixed point, and lowering one step at a time.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "materialize_ir/passes/literal_ref_lowering.h"
@@ -142,6 +143,35 @@
   }
 }
 
+// Work stays in proportion to the source. Visiting a marker's argument twice per level would
+// double the work 40 times over here, and this test would not finish.
+TEST(LiteralRefLowering, DeepNestsInALongBody) {
+  constexpr std::uint64_t kMarkers = 40;  // around the ref of each statement
+  constexpr std::uint64_t kStatements = 200;
+  std::string nest = "velmora_ref('a.b')";
+  for (std::uint64_t i = 0; i < kMarkers; ++i) nest = "velmora_pass(" + nest + ")";
+  std::string source;
+  std::string expected;
+  for (std::uint64_t i = 0; i < kStatements; ++i) {
+    source += nest + "\n";
+    expected += "a.b\n";
+  }
+
+  // One call lowers every marker and every ref.
+  pyparse::Module module = testing::parse(source);
+  EXPECT_EQ(lower_literal_refs_in_statements(module.body, *module.arena), kStatements * (kMarkers + 1));
+  EXPECT_TREE(module, expected);
+  EXPECT_EQ(lower_literal_refs_in_statements(module.body, *module.arena), 0u);
+
+  // One step takes the outermost form of each statement.
+  module = testing::parse(source);
+  for (std::uint64_t step = 0; step <= kMarkers; ++step) {
+    EXPECT_EQ(lower_literal_refs_once(module.body, *module.arena), kStatements) << "step " << step;
+  }
+  EXPECT_EQ(lower_literal_refs_once(module.body, *module.arena), 0u);
+  EXPECT_TREE(module, expected);
+}
+
 // One step replaces each form found once; what replaced it, and a node whose
 // children became a form, wait for the next step.
 TEST(LiteralRefLowering, OneStepAtATime) {
